The technology dialog is meant to stay open so that the user can correct a request or start another run, but its tests press OK only once on each opened dialog. A dialog that stays up and yet can no longer finish a run would pass them.

Please cover a further run on the same open dialog after a refused request, a finished run, a cancelled description, a No to the not-square question, and a Use file whose size was offered. A later run should also write only the file types chosen for it.

The tests already care that the dialog survives a run that goes wrong. In the loop over refused requests, the last check inside the steps is that t.dialog.isVisible() holds, with a comment saying that the dialog is left open for correction. After that the steps end, and the loop only confirms that SYM.txt was not written.

Visibility is a weak stand-in for what the user needs. If a refusal left OK disabled, or left some flag behind that stops the next request, the dialog would still be visible and the check would still hold. The only convincing proof is to correct the request and see a run finish.

The dialog's header states that it stays open for another run, so this is part of its contract and not an accident of the implementation. A run can end in five ways that leave the user in front of the open dialog: a refusal, a solution, a cancelled description, a No to the not-square question, and a Use file of another size. I want one further run after each of them.

All five need the same closing steps, so I put them in the Loaded fixture as RunsAgain. It gives the output a new name, queues the description of the Use matrix, presses OK, and reports whether the table was filed. The description has to be queued before the click, because the projection dialog comes up while the click is still being handled. Having that order in one place keeps a new test from getting it wrong.

RunsAgain files its table as AGAIN.txt and not under the name of the first run. That way the file cannot be a leftover, and no question about replacing an existing file can arise. It also leaves the present check on SYM.txt in the refused loop as strict as before: the file must still be absent, now even after a later run on the same dialog has succeeded.

It returns a bool and contains no QVERIFY of its own. A failing Qt Test check returns only from the function it stands in, so a check inside the helper would let the calling steps carry on. With a bool, the caller's QVERIFY stops the steps, and in the refused loop QVERIFY2 can name the case through c.what. The helper requires both the file on disk and a last message that contains its path, so a stray file without the solution message does not pass.

I keep the message check to the path and do not compare the whole text. The full message probably also states the size of the table, which depends on the blocks that were marked, and that is not what these tests are about.

For the refused requests, the correction has to undo whatever the case spoiled. Calling Name again restores the first file of each list, the sizes and the output name. Two things lie outside it: the second Use file in box 5 and the text check box Check1. I reset both by hand for every case, which does no harm where they were not touched and avoids a separate correction for each case.

The run after a finished one deserves a test with more in it than a repeat. The output options live in the shared program state, and OutputOptions::Choose is documented as setting all types at once, so that no type chosen for an earlier run is written again. The first run therefore has Check2 on and must leave SYM.wk1 beside SYM.txt. Then Check2 goes off, and the second run must leave AGAIN.txt but no AGAIN.wk1. If the options were only ever switched on, AGAIN.wk1 would appear and the test would fail. I also compare the bytes of SYM.txt before and after the second run, since a new run has no business touching the earlier table.

For the cancelled description I add a separate test and do not extend the existing one. The existing test ends by checking that SYM.txt is absent, and its other checks probably describe the state straight after the cancellation. A successful run in the middle would blur what they prove. The new test cancels with d.reject(), confirms that no message was shown, and then describes the matrix properly on the second OK.

The not-square question is the case where a careless test would prove nothing. The recorder answers Yes once its script is used up, so if the further run asked the question again, it would be answered Yes unseen and the table would still be written. I therefore count the messages with the Question icon after the further run and require exactly one. With the answer No, the present steps end with industry false and the focus on Option1. In the new steps, Option1 is then clicked, RunsAgain(3) files AGAIN.txt, and the count stays at 1. The pass that answers Yes gets no extra steps, because its run has already finished.

Both values that the test records, industry and assumptionFocused, are taken before Option1 is clicked. The later comparisons therefore still describe the dialog as the answer left it and not as the further run did.

For the offered size, the point is that the user can simply accept it. Name enters 4 Use columns, USE3.TXT makes the dialog offer 5, and the new test checks that the column box holds 5. It then names MAKE3.TXT with 3 industry rows, because a Make matrix of two industries does not fit this Use matrix, and runs again without touching the Use columns. If the 5 were only displayed and not used, the second read would stop just as the first did, and AGAIN.txt would be missing.

I considered opening the dialog a second time for the further run, but that would prove something else. Opening probably prepares the dialog afresh and could hide exactly the leftover state I am after. Every further run therefore happens inside the same WhileShown steps as the first one.

The only new include is algorithm, for std::count_if. No existing check is removed or relaxed. What remains to be confirmed is that the dialog keeps its file names after a run. Four of the further runs rely on that at least in part, as a user would, and only the refused cases enter the names again.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -116,6 +117,19 @@
     dialog.makeSize().columns().setValue(2);
     dialog.useSize().rows().setValue(4);
     dialog.useSize().columns().setValue(4);
+  }
+
+  // Runs once more on the dialog while it is still up, with the output named AGAIN and the other
+  // entries as the caller left them. Returns whether the run finished: AGAIN.txt is there and the
+  // last message names it. The result is returned and not checked here, because a check failing in
+  // this function would not stop the steps that called it.
+  bool RunsAgain(int industries = 2) {
+    dialog.output().box()->setText(QString::fromStdString(folder.File("AGAIN")));
+    Describe(industries);
+    dialog.okButton()->click();
+    const std::string file = folder.File("AGAIN.txt");
+    return std::filesystem::exists(file) && !messages.shown.empty() &&
+           messages.shown.back().text.find(file) != std::string::npos;
   }
 
   // Looks a control up by its object name. The result is null when no child of type T has that
@@ -263,6 +277,12 @@
         // A refused request leaves the dialog open for correction. Note that a check failing
         // inside these steps returns from the lambda only; the test function itself goes on.
         QVERIFY(t.dialog.isVisible());
+        // Once corrected, the request runs on the same dialog. Name() does not reach the second
+        // Use file or the output type, so these two are put right here for every case.
+        t.Name("MAKE.TXT", "USE.TXT", "SYM");
+        t.dialog.useFiles().box(5)->clear();
+        t.Find<QCheckBox>("Check1")->setChecked(true);
+        QVERIFY2(t.RunsAgain(), c.what);
       });
       QVERIFY(!std::filesystem::exists(t.folder.File("SYM.txt")));
     }
@@ -327,6 +347,41 @@
     // Cancelling the inner dialog must not leave the shared flag set, or the outer dialog's state
     // would look cancelled while it is still open.
     QVERIFY(!t.state.dialogCancelled);
+    QVERIFY(!std::filesystem::exists(t.folder.File("SYM.txt")));
+  }
+
+  void aRunAfterAFinishedOneWritesOnlyItsOwnFileTypes() {
+    Loaded t;
+    t.WhileShown([&] {
+      t.Name("MAKE.TXT", "USE.TXT", "SYM");
+      t.Find<QCheckBox>("Check2")->setChecked(true);
+      t.Describe();
+      t.dialog.okButton()->click();
+      QVERIFY(std::filesystem::exists(t.folder.File("SYM.wk1")));
+      const std::string first = ReadFileBytes(t.folder.File("SYM.txt"));
+      QVERIFY(!first.empty());
+      // The output types are kept in the shared state, so the WK1 file of the first run could
+      // come back in the second if they were not all chosen anew.
+      t.Find<QCheckBox>("Check2")->setChecked(false);
+      QVERIFY(t.RunsAgain());
+      // The table of the first run is left alone.
+      QCOMPARE(ReadFileBytes(t.folder.File("SYM.txt")), first);
+    });
+    QVERIFY(!std::filesystem::exists(t.folder.File("AGAIN.wk1")));
+    const std::string text = ReadFileBytes(t.folder.File("AGAIN.txt"));
+    QVERIFY2(text.find(" 1 , 0 ,Farms") != std::string::npos, text.c_str());
+  }
+
+  void aCancelledDescriptionCanBeGivenAtTheNextOk() {
+    Loaded t;
+    t.WhileShown([&] {
+      t.Name("MAKE.TXT", "USE.TXT", "SYM");
+      t.OnDescription([](IOProjectionDialog& d) { d.reject(); });
+      t.dialog.okButton()->click();
+      QVERIFY(t.messages.shown.empty());
+      QVERIFY(t.RunsAgain());
+    });
+    // Only the further run wrote its table.
     QVERIFY(!std::filesystem::exists(t.folder.File("SYM.txt")));
   }
 
@@ -352,6 +407,17 @@
         QVERIFY(QTest::qWaitForWindowActive(&t.dialog));
         industry = t.Find<QRadioButton>("Option1")->isChecked();
         assumptionFocused = t.Find<QRadioButton>("Option1")->hasFocus();
+        if (answer == MessageAnswer::No) {
+          // The user chooses the industry assumption by hand and the same matrices run.
+          t.Find<QRadioButton>("Option1")->click();
+          QVERIFY(t.RunsAgain(3));
+          // The questions are counted because the recorder, its script used up, would answer Yes
+          // to a second one and the run would finish all the same.
+          const auto questions = std::count_if(
+              t.messages.shown.begin(), t.messages.shown.end(),
+              [](const corvane::Message& m) { return m.icon == MessageIcon::Question; });
+          QVERIFY(questions == 1);
+        }
       });
       const bool yes = answer == MessageAnswer::Yes;
       QCOMPARE(t.messages.shown[0].icon, MessageIcon::Question);
@@ -381,6 +447,21 @@
     QCOMPARE(t.Text("TxtColumns1"), QString("5"));
     QCOMPARE(t.Text("TxtColumns0"), QString("2"));
     QVERIFY(columnsBarFocused);
+  }
+
+  void theOfferedSizeServesTheNextRun() {
+    Loaded t;
+    t.WhileShown([&] {
+      t.Name("MAKE.TXT", "USE3.TXT", "SYM");
+      t.dialog.okButton()->click();
+      QCOMPARE(t.dialog.useSize().columns().value(), 5);
+      // This Use matrix has three industries, so it needs the Make matrix that has them too. The
+      // Use columns stay as offered: the run finishes only if that size is really used.
+      t.dialog.makeFiles().box(0)->setText(QString::fromStdString(t.folder.File("MAKE3.TXT")));
+      t.dialog.makeSize().rows().setValue(3);
+      QVERIFY(t.RunsAgain(3));
+    });
+    QVERIFY(!std::filesystem::exists(t.folder.File("SYM.txt")));
   }
 
   void aWindowRunAndTheSameBatchRunWriteIdenticalFiles() {
